In the result shown after a quiz, a wrongly answered row has the × mark, but its answer and what the snake collected are both drawn in plain white. The player has to compare the two texts letter by letter to find the mistake. In a wrong row, the characters that differ should stand out: gold in the answer, red in the collected text. Double-byte characters must be judged whole. If a text is cut short with "…" and differs beyond the cut, the "…" should take the colour. Rows answered correctly must look as they do now.

The row loop in DrawResult uses entry.bCorrect for one thing only, which is choosing the mark and its colour. After that it calls kRowFit.DrawFitted twice, once for entry.strAnswer and once for entry.strCollected, both in CFieldPanel::kTileWhite. So a wrong row says that something is wrong, but not where. The information is already there, because CQuizResult::CEntry carries both texts as code page 932 bytes. Only the painter fails to use it.

A comparison by position is the right one for this game. The snake eats one tile per byte of the answer, so the collected text is probably always a rearrangement of the same bytes, with the same length. An edit distance would report insertions and deletions that the player never made. What the player wants to know is which places hold the wrong character, and comparing at equal byte offsets answers that directly.

Comparing single bytes would be wrong, however. A double-byte character is two tiles, and its halves can be eaten in the wrong order. I therefore walk both texts in characters: a lead byte followed by a valid trail byte is one character, and any other byte stands alone. A character counts as the same only if the other text has a character that begins at the same offset, ends at the same offset and has the same bytes.

The begin check matters in practice. Take the answer 82 CB 82 B1, which is two double-byte characters, and the collected bytes CB 82 82 B1. The collected text reads as the single byte CB, the pair 82 82 and the single byte B1. The last byte, B1, equals the answer's byte at offset 3, but the answer's second character begins at offset 2. With the begin check, that B1 is a difference, so the whole collected text becomes one run from 0 to 4. A plain byte comparison would call the B1 correct although it is a different character on screen.

For drawing, I considered giving each run its own DrawLabel call. That would mean laying out pieces by hand, and DrawLabel centres whatever it gets in its rectangle, so each piece would need a rectangle of exactly its own width. CDrawTarget already offers something better: DrawLabelPart draws the text exactly as DrawLabel does in rcText, but only the pixels inside rcClip. The field uses it for one half of a double-width character. Here I draw the whole line in white first, then the same line in the marking colour, clipped to each run.

Drawing the full white line first has a second benefit: each text is still fitted and drawn whole, with the same text, rectangle and size as before. DrawFitted is just Fit followed by Draw, so calling the two separately gives the same label and leaves me the layout, which holds the size and the line that was chosen. The cost is that smoothed glyph edges may keep a trace of white under the red or gold. I accept that, because the alternative is to assemble the line entirely from clipped parts.

To place a run I need its horizontal extent. The line is centred, so its left end is rc.left plus half of what the measured line leaves free, and a position inside it is that plus the measured width of the bytes before it. With the answer "cat" and the collected text "cta", today both are plain white. Under the new code the collected text has one run from byte 1 to byte 3. If the box spans 100 to 200 and each letter is 10 pixels wide, the line starts at 135, so the red clip spans 145 to 200 and the "c" stays white.

That clip ends at 200 and not at 165 because a run that touches either end of the line extends to the edge of the box. Only empty background lies out there, so nothing else gets coloured. It also means that a rounding difference between my centring and the draw target's cannot cut off the outermost glyph. Between two characters inside the line, a difference of one pixel is still possible on a scaled screen, and that should be checked by eye.

A long text needs care. kRowFit stops at kRowSmallestSize, and past that the line ends in "…". The shown line is then a beginning of the text plus a character that may not belong to it. I compute how many bytes of the text the line really keeps. A run inside that part is marked where it stands, and a run that reaches past it extends over the "…". So a mistake in the hidden part still leaves a visible trace, and once the "…" is marked there is nothing further to draw.

There is a small trap in that computation: the text may itself contain "…" at the point where it is cut. A simple common-prefix walk would then count the line's final "…" as kept and find no place to show a later mistake. When the line differs from the text, I therefore never count the line's last character as kept. When the two are equal, the whole length is kept and no special case arises.

The two columns are marked symmetrically. The answer is compared against the collected text and its differences are gold; the collected text is compared against the answer and its differences are red. These are the colours that the ○ and × marks already have, so the meaning carries over: gold is what would have been right, red is what went wrong. Since the marks and the characters share those colours, I name each colour once, next to the mark texts.

If nothing was collected, every character of the answer is a difference and the answer turns gold, while the empty side has no runs. I also return early when the layout does not hold exactly one non-empty line, so that a box too small for any text does not lead to pointless clipped draws. Correct rows keep the two existing DrawFitted calls. I branch on bCorrect and do not rely on the comparison coming out empty, because the verdict belongs to the quiz and not to the painter.

All of this can live in the file's unnamed namespace. The helpers need only the draw target, kRowFit and the two texts, none of CGamePainter's members, so the class declaration stays as it is. The lead and trail byte ranges are those of code page 932. The text fitter probably has a similar test inside, but its header declares none, so I keep a small one here. The added work is a few measurements per wrong row, and none for correct rows.

A test should paint a result through a recording draw target. For "cat" against "cta" it should expect one clipped red draw of the collected text that starts after the "c", and one clipped gold draw of the answer. For the swapped halves of 82 CB 82 B1 it should expect the red clip to cover the whole box. A text too long for its column, with the difference at its end, should give a clip that covers only the "…". A correct row should produce no clipped draws.

@@ -6,8 +6,15 @@
 #include "run/quiz_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The colours of a right and a wrong verdict; in a wrong row also those of
+// the characters that differ, in the answer and in what was collected.
+constexpr Colour kRightColour = CFieldPanel::kGold;
+constexpr Colour kWrongColour = CFieldPanel::kRed;
 
 // Texts of the result, in code page 932.
 const char kMarkCorrect[] = "\x81\x9b";                                    // ○
@@ -22,6 +29,28 @@
 const char kLoading[] = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86\x81\x63 "; // 読み込み中…
 const char kQuestionsRight[] = "\x96\xe2\x90\xb3\x89\xf0";               // 問正解
 
+// Whether the byte can begin a double-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can end one.
+bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Where the character that begins at nPos ends; a half without its partner
+// stands alone.
+size_t CharacterEnd(const std::string& strText, size_t nPos)
+{
+    const bool bDouble = nPos + 1 < strText.size() && IsLeadByte(strText[nPos]) && IsTrailByte(strText[nPos + 1]);
+    return nPos + (bDouble ? 2 : 1);
+}
+
 // The result's layout: gaps beside the buttons, the heading line, the
 // verdict mark's column, and the largest and smallest text sizes of a row.
 constexpr int32_t kResultMargin = 4;
@@ -30,7 +59,8 @@
 constexpr int32_t kRowSize = 100;
 constexpr int32_t kRowSmallestSize = 60;
 
-// A row's texts shrink to fit on one line, and end in "…" past the smallest.
+// A row's texts shrink to fit on one line, and end in "…" past the smallest;
+// a difference in what is cut off is marked on the "…".
 const CTextFitter kRowFit(kRowSize, kRowSmallestSize, kRowSmallestSize, 1);
 
 // What is loaded, on one line below the menu's buttons.
@@ -45,6 +75,85 @@
 Point FarCorner(const Rect& rc)
 {
     return Point{rc.right, rc.bottom};
+}
+
+// Whole characters of a text: its bytes nBegin <= n < nEnd.
+struct CTextRun
+{
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// The characters of strText that strOther does not have at the same place,
+// neighbours joined to one run.
+std::vector<CTextRun> FindDifferences(const std::string& strText, const std::string& strOther)
+{
+    std::vector<CTextRun> runs;
+    size_t nOther = 0; // where a character of strOther begins
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = CharacterEnd(strText, nPos);
+        while (nOther < nPos && nOther < strOther.size())
+            nOther = CharacterEnd(strOther, nOther);
+        const bool bSame = nOther == nPos && nPos < strOther.size() && CharacterEnd(strOther, nPos) == nEnd &&
+                           strText.compare(nPos, nEnd - nPos, strOther, nPos, nEnd - nPos) == 0;
+        if (!bSame) {
+            if (!runs.empty() && runs.back().nEnd == nPos)
+                runs.back().nEnd = nEnd;
+            else
+                runs.push_back(CTextRun{nPos, nEnd});
+        }
+        nPos = nEnd;
+    }
+    return runs;
+}
+
+// How many bytes of the text its fitted line shows: all, or those before
+// the "…".
+size_t KeptLength(const std::string& strLine, const std::string& strText)
+{
+    if (strLine == strText)
+        return strText.size();
+    size_t nKept = 0;
+    while (nKept < strLine.size()) {
+        const size_t nEnd = CharacterEnd(strLine, nKept);
+        // The last character is the "…", even where the text has one too.
+        if (nEnd == strLine.size() || strText.compare(nKept, nEnd - nKept, strLine, nKept, nEnd - nKept) != 0)
+            break;
+        nKept = nEnd;
+    }
+    return nKept;
+}
+
+// Draws a text of a wrong row, and over it in the colour the characters that
+// differ from strOther.
+void DrawCompared(CDrawTarget& dc, const std::string& strText, const std::string& strOther, const Rect& rc,
+                  Colour colour)
+{
+    const CTextFitter::CLayout layout = kRowFit.Fit(dc, strText, rc);
+    CTextFitter::Draw(dc, rc, layout, CFieldPanel::kTileWhite);
+    if (layout.lines.size() != 1 || layout.lines.front().empty())
+        return;
+    const std::string& strLine = layout.lines.front();
+    const size_t nKept = KeptLength(strLine, strText);
+    const int32_t nLineLeft = rc.left + (rc.Width() - dc.MeasureLabel(strLine, layout.nSize).cx) / 2;
+    // The line is centred; at its ends a run reaches to the box's edge.
+    const auto edge = [&](size_t nPos) -> int32_t {
+        if (nPos == 0)
+            return rc.left;
+        if (nPos == strLine.size())
+            return rc.right;
+        return nLineLeft + dc.MeasureLabel(strLine.substr(0, nPos), layout.nSize).cx;
+    };
+    for (const CTextRun& run : FindDifferences(strText, strOther)) {
+        const bool bCutOff = run.nEnd > nKept;
+        const Rect rcRun{edge(std::min(run.nBegin, nKept)), rc.top, edge(bCutOff ? strLine.size() : run.nEnd),
+                         rc.bottom};
+        Rect rcClip;
+        if (IntersectRect(rcClip, rcRun, rc))
+            dc.DrawLabelPart(rc, rcClip, strLine, layout.nSize, colour);
+        if (bCutOff)
+            break;
+    }
 }
 
 } // namespace
@@ -137,7 +246,8 @@
                  CFieldPanel::kGold);
 
     // Below the title, a row per question: its verdict mark and answer left
-    // of the buttons, what the snake collected right of them.
+    // of the buttons, what the snake collected right of them. In a wrong row
+    // the characters that differ stand out in both.
     const int32_t nLeft = rcArea.left + kResultMargin;
     const int32_t nLeftEnd = m_field.m_rcRead.left - kResultMargin;
     const int32_t nRight = m_field.m_rcRead.right + kResultMargin;
@@ -156,9 +266,14 @@
         const Rect rcAnswer{rcMark.right, y, nLeftEnd, y + nRow};
         const Rect rcCollected{nRight, y, nRightEnd, y + nRow};
         dc.DrawLabel(rcMark, entry.bCorrect ? kMarkCorrect : kMarkWrong, kRowSize,
-                     entry.bCorrect ? CFieldPanel::kGold : CFieldPanel::kRed);
-        kRowFit.DrawFitted(dc, entry.strAnswer, rcAnswer, CFieldPanel::kTileWhite);
-        kRowFit.DrawFitted(dc, entry.strCollected, rcCollected, CFieldPanel::kTileWhite);
+                     entry.bCorrect ? kRightColour : kWrongColour);
+        if (entry.bCorrect) {
+            kRowFit.DrawFitted(dc, entry.strAnswer, rcAnswer, CFieldPanel::kTileWhite);
+            kRowFit.DrawFitted(dc, entry.strCollected, rcCollected, CFieldPanel::kTileWhite);
+        } else {
+            DrawCompared(dc, entry.strAnswer, entry.strCollected, rcAnswer, kRightColour);
+            DrawCompared(dc, entry.strCollected, entry.strAnswer, rcCollected, kWrongColour);
+        }
         y += nRow;
     }
 }
